Let engine systems join or leave while the world is calling its systems. At present, if a system's `physicsStep`, `lateFrame`, `render`, `endFrame` or `objectLayerChanged` hook leads to `addSystem` or `removeSystem`, the list changes under the loop that is walking it. Other systems can then be skipped or called twice, or the loop reads freed memory. In these five hooks, a removed system should get no further call, even in the current round. An added system should get its first call in the next round. The remaining systems should each be called once, in registration order.

The world calls these hooks from five places: `objectLayerChanged`, the physics step, the late work, the rendering and the end of the frame. Each place is a range-based `for` over `systems_` that calls one hook per entry. `addSystem` does a `push_back` on that same vector, and `removeSystem` does a `std::erase` on it. Nothing prevents either from running while one of those loops is still in progress.

That situation is easy to reach. A system that finishes its work in `lateFrame` may want to remove itself there. A physics system probably reports contacts to components from inside `physicsStep`, and any component can reach the world and add or remove a system in response. Most systems today are added during wiring, such as `WindowState` and the assets binding, so the loops get away with assuming a fixed list.

Take three systems A, B and C, where A calls `removeSystem` on itself in `lateFrame`. The erase turns the list into B, C and invalidates the iterators the loop holds, so formally the behaviour is undefined. In practice the loop most likely advances to the second slot, which now holds C, and then to the old third slot, which still contains a stale pointer to C. B is skipped and C is called twice. With the new code A, B and C are each called once in that round, and the `render` calls that follow go to B and C.

Adding is no safer. Suppose A is the only system, the vector has no spare capacity, and A's `lateFrame` adds D. The `push_back` reallocates, and the loop goes on comparing iterators into freed storage. With the new code the `lateFrame` round ends after A, and D gets its first call in the `render` round of the same frame.

The rules I want are these: the systems registered when a round begins are called in registration order, a system removed before its turn is skipped, and a system added meanwhile waits for the next round. Skipping removed systems matters most for those the world does not own. If A removes C and its owner then deletes C, calling C later in the round would use a dead object. With this rule the owner may delete a system right after removing it, provided none of that system's own hooks is still running.

I put this into one helper, `callSystems`, which copies the list, walks the copy, and before each call checks that the entry is still registered. The check compares pointer values only, so it is safe even when the system in question has already been deleted. If a new system happens to be allocated at the same address and is added during the round, it can receive the call intended for the old one. That system is alive and registered, so this is harmless and I accept it.

An index loop over the live list would avoid the copy, but it does not give the right answer for removals. When A removes itself, B moves into A's index, and the incremented index passes over B. Looking up the current system again after each call helps only while that system is still listed. If it has gone together with an earlier one, its old index no longer says where to continue.

Setting removed slots to null and closing the gaps later is the other obvious approach. `systems_` is also read elsewhere, though: the world's `system<T>()` lookup walks it, and the code that reports destroyed objects probably does too. A null entry would be safe for the lookup, because `dynamic_cast` accepts a null pointer, but a direct hook call on it would crash. Keeping only real pointers in the vector leaves those readers unaffected.

Deferring additions and removals to the end of the frame would also protect the loops, but it would change what callers get today. A system added during the update would no longer take part in that frame's late work, and a removed system would keep receiving calls after `removeSystem` had returned. With the copy, both functions still change the list at once, and only a round that is already running treats newcomers differently.

Rounds can nest: if a layer changes inside `physicsStep`, `objectLayerChanged` starts its own round while the physics round is unfinished. Each round has its own copy, so they do not interfere, and both check against the same live list. A removal made in the inner round is therefore respected by the outer one as well. This is also why I do not reuse one shared buffer for the copies, since the inner round would overwrite the outer one's entries.

The cost is one small vector copy per round and a linear search per system. The list should hold only a handful of pointers, so I expect this to be negligible beside the hooks themselves, even when a long frame runs several physics steps. `addSystem` already does the same linear search to ignore a second registration, so I move the search into `isRegistered` and use it in both places. An exception from a system's hook still leaves the round as it does now, because the helper catches nothing.

Tests should use small recording systems. One test has the first of three systems remove itself in `lateFrame` and expects all three to be recorded once in that round and the other two in `render`. A second has the first system remove the third and expects the third to receive no `lateFrame` call. A third adds a system from `lateFrame` and expects its first recorded call to be `render`. The physics step deserves its own case: with two steps in one frame, a system added in the first step should be called in the second. A final case should remove a system from `objectLayerChanged` while `physicsStep` is running, to pin down the nested rounds.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace fg {
+
+namespace {
+
+bool isRegistered(const std::vector<EngineSystem*>& systems, const EngineSystem* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Makes one round of calls over the systems, in the order they were added. A hook may add or
+// remove systems, directly or through a component it notifies:
+// - a system removed before its turn is not called any more;
+// - a system added meanwhile is first called in the next round;
+// - every other system is called exactly once.
+// `systems` has to be the world's live list, since removals are noticed by looking there.
+template <class Call>
+void callSystems(const std::vector<EngineSystem*>& systems, Call&& call) {
+    // A copy for each round, because rounds can nest: a layer change inside a physics step starts
+    // its own.
+    const std::vector<EngineSystem*> round = systems;
+    for (EngineSystem* s : round) {
+        // Compares addresses only, as a system that has left may be deleted by now.
+        if (!isRegistered(systems, s)) continue;
+        call(*s);
+        // s is not touched after its call: it may have removed itself.
+    }
+}
+
+}  // namespace
 
 // Runs the game frame by frame and takes components from creation through activation and start to
 // their per-frame hooks. runFrame fixes the order: time, input, physics, starts, updates, routines
@@ -27,8 +54,9 @@
 
 void World::addSystem(EngineSystem* system) {
     // A second registration is ignored, so a system is not called twice per phase. The order of
-    // registration is the order of the calls.
-    if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
+    // registration is the order of the calls. When this is called from a system's hook, the round
+    // of calls in progress leaves the new system out and the next round includes it.
+    if (!isRegistered(systems_, system)) systems_.push_back(system);
 }
 
 EngineSystem& World::addSystem(std::unique_ptr<EngineSystem> system) {
@@ -40,7 +68,9 @@
     return s;
 }
 
-// Ends the calls only. A system held in ownedSystems_ stays alive there.
+// Ends the calls only. A system held in ownedSystems_ stays alive there, so it can remove itself
+// from one of its own hooks. callSystems respects the removal even in a round already running,
+// so the owner of any other system may delete it afterwards, once none of its hooks is running.
 void World::removeSystem(EngineSystem* system) { std::erase(systems_, system); }
 
 void World::logException(Component& c, const char* what, const char* message) {
@@ -91,7 +121,8 @@
 }
 
 void World::objectLayerChanged(GameObject& object) {
-    for (EngineSystem* s : systems_) s->objectLayerChanged(object);
+    // May run inside another round, when a hook or a component it notifies changes a layer.
+    callSystems(systems_, [&](EngineSystem& s) { s.objectLayerChanged(object); });
 }
 
 void World::setObjectActive(GameObject& object, bool active) {
@@ -216,7 +247,8 @@
         const float frameDelta = time_.deltaTime;
         time_.deltaTime = time_.fixedDeltaTime;
         runHook(1, Component::kPhysicsHook, "onPhysicsStep", &Component::onPhysicsStep);
-        for (EngineSystem* s : systems_) s->physicsStep(time_.fixedDeltaTime);
+        // Each step is a round of its own, so a system added during one step joins in the next.
+        callSystems(systems_, [&](EngineSystem& s) { s.physicsStep(time_.fixedDeltaTime); });
         routines_.resumePhysicsWaiters();
         time_.deltaTime = frameDelta;
         inPhysicsStep_ = false;
@@ -232,10 +264,11 @@
 
     // 7. Late work
     runHook(2, Component::kLateHook, "onLateUpdate", &Component::onLateUpdate);
-    for (EngineSystem* s : systems_) s->lateFrame();
+    callSystems(systems_, [](EngineSystem& s) { s.lateFrame(); });
 
     // 8. Render
-    for (EngineSystem* s : systems_) s->render();
+    // Includes systems added during the late work and leaves out those removed there.
+    callSystems(systems_, [](EngineSystem& s) { s.render(); });
 
     // 9. End of frame
     processEndOfFrame();
@@ -313,7 +346,9 @@
         carryOutDestructions();
     }
     compactHookLists();
-    for (EngineSystem* s : systems_) s->endFrame();
+    // A system added from here on gets its first call in the next frame, unless a layer changes
+    // before that.
+    callSystems(systems_, [](EngineSystem& s) { s.endFrame(); });
 }
 
 void World::shutdown() {
